The matching test fixture and its tests repeat the same preparation in several places. Board and TearDown each list the same five resets. The solid filler record is set up by hand in both the colour family test and the gem region test. The 2 x 2 layers of the gem tests are spelled out as index arithmetic, and grid cells are reached through a long expression. Please state each of these steps once in the fixture, so that the copies cannot drift apart and each test shows what it is about. The cases, the checks and their expected values must stay as they are.

I start with the fixture, because the most fragile repetition is there. TearDown and Board both clear the grid, zero SCORE_Score, SCORE_Pending and MATCH_GemClears, set MATCH_Delay to zero, reset the sound counts and call FX_Init. These five statements are the same in both functions, but they are interleaved with statements that differ, so it is not obvious at a glance that they match. Someone who adds another score or effect global has to remember both lists. If only one is updated, state leaks either into the next case or into the next test.

The two functions do differ in ways that matter. TearDown sets BRD_Solid to null, ARC_Difficulty and TIM_GameDelta to zero, and CFG_Detail back to savedDetail_. Board resets used_ and sets CFG_Detail to 1.0f. I therefore put only the five common statements into ClearState, and each function keeps its own remainder. Calling TearDown's work from Board would be wrong: it would set ARC_Difficulty to zero at a point where Board leaves it alone today, and it would restore the saved detail instead of choosing full detail.

The order inside these functions changes slightly, so I check it. In TearDown the grid is now cleared after BRD_Solid becomes null instead of before. In Board it is cleared after used_ and CFG_Detail are set. BRD_ClearGrid sets every cell to zero, and neither used_ nor the detail level is a cell. BRD_Solid is a separate pointer, and clearing cells has no need to follow it. The sound reset and FX_Init still come after the detail assignment in both functions, as they do now, so those two see the same settings as before.

The second repetition is the solid filler. The colour family test and the gem region test both point BRD_Solid at BLK_SolidRecord, replace the record with a fresh Block, give it the type BLK_BLOCK1, and later store BRD_Solid in a cell. The preparation and its use are several lines apart, although the preparation has no purpose without the fill. FillSolid does all four steps for a given cell. The explanation of why a known record is used moves to that helper, because it applies to both tests.

Merging the steps means that the record is prepared after the other blocks are placed, not before. I consider this safe because BRD_Solid is the record for the extra cells of an N x N x N block, and the blocks placed here should occupy one cell each, so they have no extra cells. In the colour family test the filler goes to (2, 0, 1), while the nearby green block is at (0, 1, 1) and the family member beside the filler is at (1, 0, 1). In the gem region test it goes to (2, 1, 0), next to scenery at (2, 0, 0). No placement there is overwritten by the later fill.

I could leave the record's preparation in Board and keep only the cell store in the tests. That would set BRD_Solid for tests that do not use a filler at all, which changes their conditions for no benefit. Keeping it explicit, in the tests that need a filler, is the smaller change in meaning. TearDown still sets BRD_Solid back to null afterwards.

The third repetition is the 2 x 2 layer. Three loops run k from 0 to 3 and place a block at k % 2, k / 2, differing only in type and layer. Square takes exactly these two values. I keep the loop inside it as it stands, because the order of placement matters: the closed layer test identifies blocks by their position in pool_, starting from before.

With before equal to 0, the present loops place the gems at (0, 0, 1), (1, 0, 1), (0, 1, 1) and (1, 1, 1), which should be records 0 to 3, and then the metal blocks at the same columns in layer 0, as records 4 to 7. Square(BLK_GEM, 1) followed by Square(BLK_METAL, 0) makes the same eight Put calls in the same order. The loop that expects BLK_SQUASH for records before to before + 3 therefore still examines the four gems. Swapping the two calls would make it examine metal, so the gem call has to stay first.

The last piece is cell access. The gem region cases write BRD_Cells[CELL_Index(x, y, z)].block to empty a cell or to reach the block in it. That expression hides the coordinates, which are the only interesting part. At returns a reference to the block pointer, so a case can assign null to it as well as change the settle value behind it. Returning a plain pointer would serve the settling gem but not the hole or the open side.

The hole case shows that nothing moves. On the 3 x 2 board, CELL_Index(1, 1, 0) is 1 + 3 * 1, so the present line clears the block of cell 4, and At(1, 1, 0) = nullptr clears the same pointer. For the open side, (2, 1, 0) gives cell 5 in both forms. At is static, so the case lambdas can call it without capturing anything. The settling gem case also stops naming a fixture parameter that it never reads.

CELL_Index returns -1 for a position off the board, and the present expression would index the array with that value. At behaves the same way, so I state in its comment that the cell must lie on the board. The coordinates that the tests pass are fixed and valid, and adding a check would go beyond removing repetition.

I considered a helper for pairs of checks on removal and score as well, but a failure inside a shared helper is reported at the helper's line, which makes it harder to see which call failed. So I share preparation only and leave the expectations where they are. No new test is needed, since the existing cases already exercise all four helpers. What they should keep pinning down is the same: the closed layer's four gems squash, the scenery and the solid record stay alive, and the score is 800 only for the cases marked as clearing.

@@ -36,15 +36,11 @@
     // effects cannot leak into the next test.
     void TearDown() override
     {
-        BRD_ClearGrid();
         BRD_Solid = nullptr;
-        SCORE_Score = SCORE_Pending = MATCH_GemClears = 0;
-        MATCH_Delay = 0.0f;
         ARC_Difficulty = 0;
         CFG_Detail = savedDetail_;
         TIM_GameDelta = 0.0f;
-        SFX_ResetCounts();
-        FX_Init();
+        ClearState();
     }
 
     // Board is also called inside case loops; it resets used_ so each case reuses the pool from
@@ -55,13 +51,40 @@
         // A shape value of 1 marks a cell as part of the board; a 0 turns it into wall, as the gem
         // cases show.
         for (int i = 0; i < w * h; ++i) BRD_Board.shape[i] = 1;
+        used_ = 0;
+        CFG_Detail = 1.0f;
+        ClearState();
+    }
+
+    // What Board and TearDown both put back: an empty grid, zero scores, and no delay, sound
+    // counts or effects.
+    void ClearState()
+    {
         BRD_ClearGrid();
-        used_ = 0;
         SCORE_Score = SCORE_Pending = MATCH_GemClears = 0;
         MATCH_Delay = 0.0f;
-        CFG_Detail = 1.0f;
         SFX_ResetCounts();
         FX_Init();
+    }
+
+    // The block claiming cell (x, y, z), by reference so that a test can empty or fill the cell.
+    // The cell must lie on the board: CELL_Index gives -1 off it.
+    static Block*& At(int x, int y, int z) { return BRD_Cells[CELL_Index(x, y, z)].block; }
+
+    // Fills cell (x, y, z) with the solid record. BRD_Solid marks filler cells; pointing it at a
+    // known, fresh record lets a test check that the record is never marked for removal.
+    static void FillSolid(int x, int y, int z)
+    {
+        BRD_Solid = &BLK_SolidRecord;
+        BLK_SolidRecord = Block{};
+        BLK_SolidRecord.type = BLK_BLOCK1;
+        At(x, y, z) = BRD_Solid;
+    }
+
+    // Four blocks of type on x 0..1, y 0..1 of layer z, placed row by row.
+    void Square(int type, int z)
+    {
+        for (int k = 0; k < 4; ++k) Put(type, k % 2, k / 2, z);
     }
 
     // A zeroed record of type placed into its cell; no scene object behind it.
@@ -202,11 +225,6 @@
 TEST_F(MatchTest, ColourFamilyFormsOneGroupInThreeDimensions)
 {
     ARC_Difficulty = 1;
-    // BRD_Solid marks filler cells; pointing it at a known record lets the test check that the
-    // record is never marked for removal.
-    BRD_Solid = &BLK_SolidRecord;
-    BLK_SolidRecord = Block{};
-    BLK_SolidRecord.type = BLK_BLOCK1;
     // The metal block underneath never groups, so the red at z = 1 has only family members and
     // green as neighbours.
     Put(BLK_METAL, 0, 0, 0);
@@ -215,7 +233,7 @@
     Block* still = Put(BLK_REDSCENERY, 1, 0, 2);       // along +x
     Block* below = Put(BLK_RED, 1, 0, 1);              // down
     Block* green = Put(kGreen, 0, 1, 1);
-    BRD_Cells[CELL_Index(2, 0, 1)].block = BRD_Solid;  // the solid fill joins nothing
+    FillSolid(2, 0, 1);  // the solid fill joins nothing
     MATCH_Groups();
     for (Block* b : {red, slider, still, below}) EXPECT_EQ(b->removal, BLK_VANISH);
     EXPECT_EQ(green->removal, BLK_ALIVE);
@@ -254,8 +272,8 @@
         // this round's blocks start.
         const int before = used_;
         BRD_ClearGrid();
-        for (int k = 0; k < 4; ++k) Put(BLK_GEM, k % 2, k / 2, 1);  // layer 1 over a full layer 0
-        for (int k = 0; k < 4; ++k) Put(BLK_METAL, k % 2, k / 2, 0);
+        Square(BLK_GEM, 1);  // layer 1 over a full layer 0
+        Square(BLK_METAL, 0);
         SFX_ResetCounts();
         MATCH_Gems();
         for (int k = before; k < before + 4; ++k) EXPECT_EQ(pool_[k].removal, BLK_SQUASH);
@@ -279,12 +297,12 @@
         std::function<void(MatchTest&)> change;
     } cases[] = {
         {"closed", true, [](MatchTest&) {}},
-        {"hole", false, [](MatchTest&) { BRD_Cells[CELL_Index(1, 1, 0)].block = nullptr; }},
+        {"hole", false, [](MatchTest&) { At(1, 1, 0) = nullptr; }},
         {"red inside", false, [](MatchTest& t) { t.Put(BLK_RED, 1, 1, 0); }},
-        {"settling gem", false, [](MatchTest& t) { BRD_Cells[CELL_Index(0, 1, 0)].block->settle = 0.05f; }},
-        {"open side", false, [](MatchTest&) { BRD_Cells[CELL_Index(2, 1, 0)].block = nullptr; }},
+        {"settling gem", false, [](MatchTest&) { At(0, 1, 0)->settle = 0.05f; }},
+        {"open side", false, [](MatchTest&) { At(2, 1, 0) = nullptr; }},
         {"wall side", true, [](MatchTest&) {
-             BRD_Cells[CELL_Index(2, 1, 0)].block = nullptr;
+             At(2, 1, 0) = nullptr;
              // Cell (2, 1) of a 3-wide board is shape index 2 + 1 * 3 = 5; making it wall closes
              // the side the removed fill had left open.
              BRD_Board.shape[2 + 1 * 3] = 0;
@@ -294,14 +312,11 @@
         SCOPED_TRACE(c.what);
         Board(3, 2);
         CFG_Detail = 0.5f;  // low detail: no particles, no flash
-        BRD_Solid = &BLK_SolidRecord;
-        BLK_SolidRecord = Block{};
-        BLK_SolidRecord.type = BLK_BLOCK1;
-        for (int k = 0; k < 4; ++k) Put(BLK_GEM, k % 2, k / 2, 0);
+        Square(BLK_GEM, 0);
         Put(BLK_SCENERY01, 2, 0, 0);
         // The solid fill at (2, 1) bounds the gem region like a block does; the cases remove or
         // change it to test open and wall sides.
-        BRD_Cells[CELL_Index(2, 1, 0)].block = BRD_Solid;
+        FillSolid(2, 1, 0);
         c.change(*this);
         MATCH_Gems();
         EXPECT_EQ(SCORE_Score, c.clears ? 800 : 0);
